Pressing Tab in the editor jumps back and forth between the pitch and timbre halves. Both halves sit at the same heights and no focus order is given here, so focus goes from pitch snap to timbre range and from the pitch wheel to the timbre wheel. Keyboard and screen reader users lose their place.

Focus should go through the pitch section first, then the mixer, MIDI mode button and held notes, then the size button, and finally the timbre section. Bounds, IDs, titles and drawing order must stay as they are. The placements may be listed in a different order.

The placement table gives every control its bounds, component ID and title, but it says nothing about keyboard order. When a component has no explicit focus order, JUCE's default traverser sorts siblings by their vertical position and then by their horizontal position. The Tab sequence is therefore a side effect of the geometry, unless some other part of the editor sets an order.

That geometry is the worst case for such a sort, because each timbre control lies 512 units to the right of its pitch twin at the same height. The four controls at y 21.9 form one row: `pitchRangeBox` at x 24.5, `pitchSnapButton` at 416.2, `timbreRangeBox` at 536.5 and `timbreSnapButton` at 928.2. The two wheels share y 65.5, and the six physics knobs share y 421.6. A keyboard user crosses the window again and again, and `sizeButton` at y 330.7 falls between the wheels and the knobs.

The order I want follows the two sections. The pitch section comes first, and the shared controls of the bottom row follow it: mixer, MIDI mode and held notes. Next comes `sizeButton`, whose title is "Show timbre section", and the timbre section is last. This also suits the half-width window, which holds only the pitch side and the size button: everything in it comes before the first timbre control, and the button that reveals the timbre section stands directly before that section.

Inside each section I keep the sequence that the positions give today: scale, range, snap, wheel, dial, gravity, inertia, smooth. Someone who knows part of the window by keyboard then finds the neighbours within a section unchanged. The scale sliders and dials are probably not Tab stops, since one only shows a scale and the other takes no clicks, but a screen reader may still visit them, so they get a sensible position as well.

The order could live in a separate list of component pointers. That would be one more table to maintain, and a new control with a placement but no entry there would silently fall behind all the numbered ones. I prefer to let the order of the placement rows carry the meaning. Every placed control then gets a number automatically, and whoever adds a row decides its Tab position by where the row stands. A dedicated field in `Placement` would be redundant for the same reason, and it would change a type that other code unpacks member by member.

The cost is that the rows have to move. The editor's code goes through the whole table in loops and takes each control together with its own bounds, ID and title, so the sequence should not matter to it. That still has to be checked for the layout code: if it relied on `sizeButton` coming first, the new order would break that assumption. The values in each row stay exactly the same, so every control keeps its place on the panel.

The numbers have to be assigned somewhere that runs when the window is built. `placementsOf` is a poor place, because layout asks for it too and would renumber the controls every time. `zOrderOf` fits better: the editor goes through it in a single loop, probably the one that adds the controls to the window. A function that returns a table but also sets a property is slightly unusual, so its comment has to say so. Calling it again is harmless, because it assigns the same numbers. The returned vector stays the same, so the dials remain below the wheels and the focus ring remains above the controls.

Numbering starts at 1, because JUCE treats an explicit focus order of 0 as none. As an example, `pitchSnapButton` has no number from this code at present, and the next control by position is `timbreRangeBox`. With the new rows `pitchSnapButton` gets 3 and `mainWheelSlider` gets 4, so the wheel of the same section comes next, while `timbreRangeBox` gets 14. As a second example, `pitchSmoothSlider` at x 350.6 is followed today by `timbreGravitySlider` at x 596.6. Afterwards the two have the numbers 8 and 18, and `mixerSlider` with 9 follows the pitch knob.

`focusRing` and `valueLabel` have no placement, so they get no number. The traverser sorts components without a number after the numbered ones, which is right for an overlay and a read-out. Hidden or disabled controls need no special handling, since the default traverser skips them and the gaps in the numbering do not matter. If the editor already sets an explicit order after it has asked for the z-order, that order would win, so this is worth a search before merging.

A test should call `zOrderOf` on a set of controls and read `getExplicitFocusOrder()` back. It should pin down that `sizeButton` has 12, that the pitch controls have lower numbers and the timbre controls higher ones, and that `focusRing` and `valueLabel` still report 0. It is also worth checking that the 20 placements get the numbers 1 to 20 without repeats. The z-order vector itself should be compared with today's sequence, so that focus order and drawing order stay independent.

@@ -7,37 +7,62 @@
 // twin (91.5 to 603.5), so the half-width window holds only the pitch side and the size button at
 // 472.2. Wheel, scale and dial share a centre: 91.5 + 165 = 41.5 + 215 = 145 + 111.5 = 256.5. The
 // vector holds references into c, so c must outlive it.
+//
+// The order of the rows is the focus order, for Tab and for screen readers: the pitch section, the
+// controls that both sections share, the size button that shows the timbre section, and that section.
+// By position alone the focus would jump between the twins, which lie at the same height. A new
+// control goes where the keyboard is to reach it.
 std::vector<Placement> placementsOf (EditorControls& c)
 {
     return {
-        { c.sizeButton, { 472.2f, 330.7f, 38.8f, 96.0f }, "sizeButton", "Show timbre section" },
-        { c.mainWheelSlider, { 91.5f, 65.5f, 330.0f, 330.0f }, "mainWheelSlider", "Pitch wheel" },
+        // The pitch section.
         { c.pitchScaleSlider, { 41.5f, 15.5f, 430.0f, 430.0f }, "pitchScaleSlider", "Pitch scale" },
-        { c.pitchDial, { 145.0f, 119.0f, 223.0f, 223.0f }, "pitchDial", "Sounding pitch shift" },
-        { c.pitchInertiaSlider, { 216.6f, 421.6f, 77.0f, 77.0f }, "pitchInertiaSlider", "Pitch inertia" },
-        { c.pitchGravitySlider, { 84.6f, 421.6f, 77.0f, 77.0f }, "pitchGravitySlider", "Pitch gravity" },
-        { c.pitchSmoothSlider, { 350.6f, 421.6f, 77.0f, 77.0f }, "pitchSmoothSlider", "Pitch smooth" },
-        { c.mixerSlider, { 446.6f, 503.6f, 47.0f, 47.0f }, "mixerSlider", "Mix" },
         { c.pitchRangeBox, { 24.5f, 21.9f, 74.0f, 49.6f }, "pitchRangeBox", "Pitch range in semitones" },
         { c.pitchSnapButton, { 416.2f, 21.9f, 74.0f, 49.6f }, "pitchSnapButton", "Pitch snap" },
+        { c.mainWheelSlider, { 91.5f, 65.5f, 330.0f, 330.0f }, "mainWheelSlider", "Pitch wheel" },
+        { c.pitchDial, { 145.0f, 119.0f, 223.0f, 223.0f }, "pitchDial", "Sounding pitch shift" },
+        { c.pitchGravitySlider, { 84.6f, 421.6f, 77.0f, 77.0f }, "pitchGravitySlider", "Pitch gravity" },
+        { c.pitchInertiaSlider, { 216.6f, 421.6f, 77.0f, 77.0f }, "pitchInertiaSlider", "Pitch inertia" },
+        { c.pitchSmoothSlider, { 350.6f, 421.6f, 77.0f, 77.0f }, "pitchSmoothSlider", "Pitch smooth" },
+        // Shared by both sections, along the bottom.
+        { c.mixerSlider, { 446.6f, 503.6f, 47.0f, 47.0f }, "mixerSlider", "Mix" },
         { c.midiModeButton, { 12.0f, 515.0f, 63.0f, 48.0f }, "midiModeButton", "MIDI note mode" },
         { c.keyboard, { 89.0f, 526.0f, 335.5f, 36.0f }, "keyboard", "Held notes" },
+        // The last one in the half-width window, right before what it shows.
+        { c.sizeButton, { 472.2f, 330.7f, 38.8f, 96.0f }, "sizeButton", "Show timbre section" },
+        // The timbre section, in the order of its pitch twins.
+        { c.timbreScaleSlider, { 553.5f, 15.5f, 430.0f, 430.0f }, "timbreScaleSlider", "Timbre scale" },
+        { c.timbreRangeBox, { 536.5f, 21.9f, 74.0f, 49.6f }, "timbreRangeBox", "Timbre range in semitones" },
+        { c.timbreSnapButton, { 928.2f, 21.9f, 74.0f, 49.6f }, "timbreSnapButton", "Timbre snap" },
         { c.timbreWheelSlider, { 603.5f, 65.5f, 330.0f, 330.0f }, "timbreWheelSlider", "Timbre wheel" },
-        { c.timbreScaleSlider, { 553.5f, 15.5f, 430.0f, 430.0f }, "timbreScaleSlider", "Timbre scale" },
         // A little smaller than the pitch dial; the centre is the timbre wheel's.
         { c.timbreDial, { 657.6f, 119.6f, 221.8f, 221.8f }, "timbreDial", "Sounding timbre shift" },
+        { c.timbreGravitySlider, { 596.6f, 421.6f, 77.0f, 77.0f }, "timbreGravitySlider", "Timbre gravity" },
         { c.timbreInertiaSlider, { 728.6f, 421.6f, 77.0f, 77.0f }, "timbreInertiaSlider", "Timbre inertia" },
-        { c.timbreGravitySlider, { 596.6f, 421.6f, 77.0f, 77.0f }, "timbreGravitySlider", "Timbre gravity" },
         { c.timbreSmoothSlider, { 862.6f, 421.6f, 77.0f, 77.0f }, "timbreSmoothSlider", "Timbre smooth" },
-        { c.timbreRangeBox, { 536.5f, 21.9f, 74.0f, 49.6f }, "timbreRangeBox", "Timbre range in semitones" },
-        { c.timbreSnapButton, { 928.2f, 21.9f, 74.0f, 49.6f }, "timbreSnapButton", "Timbre snap" },
     };
 }
 
+namespace
+{
+// Numbers the controls in the order of their placements. The numbers start at 1, since 0 means "no
+// explicit order" to the framework, which puts such components behind all numbered ones.
+void setFocusOrder (EditorControls& c)
+{
+    int number = 0;
+
+    for (auto& place : placementsOf (c))
+        place.control.setExplicitFocusOrder (++number);
+}
+} // namespace
+
 // Dials sit below the scale sliders and wheels drawn over them. The focus ring and the value
-// read-out come last, above all. Neither of those two has a placement.
+// read-out come last, above all. Neither of those two has a placement, nor a number in the focus order.
+// The other controls get theirs here, as the window takes them in; doing it again changes nothing.
 std::vector<juce::Component*> zOrderOf (EditorControls& c)
 {
+    setFocusOrder (c);
+
     return { &c.pitchDial,           &c.timbreDial,         &c.pitchScaleSlider,   &c.timbreScaleSlider,
              &c.mainWheelSlider,     &c.pitchGravitySlider, &c.pitchInertiaSlider, &c.pitchSmoothSlider,
              &c.mixerSlider,         &c.pitchRangeBox,      &c.pitchSnapButton,    &c.midiModeButton,
